GET /v1/admin/keys always returns every key of the caller's tenant, so finding one application's keys, or the disabled ones, means fetching and sifting the whole list. Let the list take two optional query parameters, `app_id` (exact match) and `enabled` (`true` or `false`), and return only the keys that match whatever is given. Percent-encoded values must work. An empty, malformed or repeated value of either should answer 400 with a clear message, not a misleading list. A stored row that cannot be read should fail a filtered list only if it matches. Requests without these parameters, and other query parameters, behave as today.

`listKeys` fetches the rows of the caller's tenant through `RunBlocking`, turns each one into an `api::AdminKey` with `shownKey`, and pushes all of them into `out.Keys`. Nothing in that loop looks at the request, so a query string on the list has no effect. A client that wants the keys of one application, or the keys that somebody has switched off, has to download everything and pick them out itself. Worse, a client that tries `?enabled=false` gets a successful answer that looks filtered and is not.

Two parameters cover the questions an operator of this API asks most naturally: whose key is it, and does it work. `app_id` and `enabled` are also names a client already knows from the API's request bodies, so I keep those spellings. I leave out a filter on the name or on the models, because each would raise questions about partial matches that nothing here answers yet.

The first choice is where the filtering happens. `KeyAdmin::List` takes only a tenant, and behind it are a SQLite store and a PostgreSQL store. Pushing the conditions into SQL would change that interface and both stores for a list that is already confined to one tenant. Testing each row in the loop of `listKeys` gives the same answer and stays within the handler. The price is that the tenant's rows are still all read from the database; only the answer gets smaller. I accept that for an admin route.

The second choice is whether to test the `auth::KeyRow` or the finished `api::AdminKey`. The existing loop fails the whole list when `shownKey` cannot read a row, so that damage is not hidden. If I filtered after `shownKey`, a damaged row of one application would also break a list that asks for another application. Testing the row first avoids this: a row outside the filter is never decoded, while a row that matches and cannot be read still produces the internal error. The comment in the loop speaks of one unreadable row without qualification, so it has to say that this means a row the filter admits.

For the enabled test I use `row.IsEnabled` and not the optional text column `Enabled`. `IsEnabled` is the authenticator's own test of an enabled row, so the filter agrees with what the gateway actually does with the flag. An expired key whose flag is still set therefore counts as enabled. That is right for this parameter, because expiry is a separate field and a separate question.

`KeyFilter` holds two optionals, and its `Admits` method passes a row when each field that is set matches. With neither set, both halves of the condition are true for any row, so a plain list contains the same keys in the same order as before. Using `std::optional<bool>` matters here, because `enabled=false` must be distinguishable from no `enabled` at all.

The request offers the query only in raw form, as `RawQuery` and within `Target`, so its values have to be decoded. An application id is free text and may contain a space or an ampersand, and comparing the raw text would never find such a key. `decodeQueryText` turns `+` into a space and `%XX` into its byte, and it gives `nullopt` when two hexadecimal digits do not follow the percent sign. `std::from_chars` with base 16 on an `unsigned` does the digit work, since it accepts neither a sign nor a `0x` prefix. The check that it consumed both characters refuses input such as `%4g`. The length check before it keeps a trailing `%` or `%4` from reading past the end of the view.

`keyFilterFrom` splits on `&` and then on the first `=`, so a value may itself contain an equals sign. The split comes before the decoding, so an encoded ampersand stays part of its value. Parameters with other names are skipped without being decoded, because today's clients may send some, for example to defeat a cache, and those requests must keep working. I compare the two names as written and do not decode them, since neither contains a character that a client has reason to encode.

Bad values need a refusal, not a guess. Ignoring `enabled=yes` would return the full list to somebody who believes it is filtered. An empty `app_id`, typically from an unset shell variable, would otherwise give an empty list that reads as "this application has no keys". A repeated parameter has no obvious meaning, so it is refused too. All of these go through `answerError` with `CodeInvalidRequest`, and this happens before the key store is asked, so a bad filter costs no database call.

Take a tenant with three keys: key 1 of application `billing`, enabled; key 2 of `billing`, disabled; and key 3 of `R&D`, enabled. At present `?app_id=billing&enabled=false` returns keys 1, 2 and 3, because the loop pushes every row. With the filter, `appID` is `billing` and `enabled` is false, so key 1 fails the second condition, key 3 fails the first, and the answer holds key 2 alone. `?app_id=R%26D` decodes to `R&D` and returns key 3.

With the same three keys, `?enabled=yes` currently answers 200 with all of them. Afterwards it is refused with "enabled must be true or false". `?app_id=billing&app_id=x` is refused with "app_id is given more than once", and `?app_id=%4` with "app_id: malformed percent-encoding". A query such as `?page=2` matches neither name, so it still returns the three keys.

Tests should pin down each parameter alone, both together, and an encoded value with a space written both as `+` and as `%20`. They should also cover each refusal with its message, and a list with an unrelated parameter. The most telling case is a row with a damaged model list: the plain list and the filter that admits the row must both fail, while a filter that excludes it succeeds. A filter naming an application of another tenant should return an empty list, because the rows come from the caller's tenant before the filter sees them.

@@ -1,6 +1,7 @@
 /*
  * Serves the key admin routes: list, create, enable or disable, and delete the API keys of the
- * caller's tenant. The factory at the end builds the key store, the route table and the middleware
+ * caller's tenant. The query parameters app_id and enabled narrow the list. The factory at the
+ * end builds the key store, the route table and the middleware
  * chain, then gives that chain to an HTTP server. A request passes the chain, reaches the
  * dispatcher for its path and goes on to a coroutine for its method, which runs the key store call
  * on the blocking pool and resumes to write the answer. That coroutine returns an Outcome, from
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,17 @@
   auth::KeyAdmin& keys;
   platform::BlockingPool& blocking;
   observability::Logger& logger;
+};
+
+// Which of the tenant's keys a list shows: those that match every field that is set, so all of
+// them when none is.
+struct KeyFilter {
+  std::optional<std::string> appID;
+  std::optional<bool> enabled;  // the row's flag alone; an expired key may still be enabled
+
+  bool Admits(const auth::KeyRow& row) const {
+    return (!appID || row.AppID == *appID) && (!enabled || row.IsEnabled == *enabled);
+  }
 };
 
 // How a request ended, for its action line.
@@ -102,6 +115,59 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The text of a query value: "+" stands for a space and "%XX" for one byte;
+// nullopt when two hexadecimal digits do not follow a "%".
+std::optional<std::string> decodeQueryText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
+// The filter a list request's query describes, or why it is none (answered
+// 400). Parameters with other names are ignored.
+Result<KeyFilter> keyFilterFrom(const R& r) {
+  KeyFilter filter;
+  std::string_view rest = r.RawQuery;
+  while (!rest.empty()) {
+    // Split before decoding, so an encoded "&" stays part of its value.
+    const std::size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t eq = param.find('=');
+    const std::string name(param.substr(0, eq));
+    const bool isAppID = name == "app_id";
+    if (!isAppID && name != "enabled") continue;
+    if (isAppID ? filter.appID.has_value() : filter.enabled.has_value()) {
+      return Error::New(name + " is given more than once");
+    }
+    const std::optional<std::string> value =
+        decodeQueryText(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+    if (!value) return Error::New(name + ": malformed percent-encoding");
+    if (isAppID) {
+      // No key can be created without an app_id, so an empty one is a mistake of the client.
+      if (value->empty()) return Error::New("app_id is empty");
+      filter.appID = *value;
+    } else {
+      if (*value != "true" && *value != "false") return Error::New("enabled must be true or false");
+      filter.enabled = *value == "true";
+    }
+  }
+  return filter;
 }
 
 // An expiry as the API shows it: RFC 3339 in UTC; a stored text that cannot
@@ -190,6 +256,9 @@
 
 platform::Awaitable<Outcome> listKeys(Admin a, W& w, R& r) {
   const std::string requestID = middleware::GetRequestID(r.ctx);
+  // Checked before the key store is asked, so a bad filter costs no database call.
+  const Result<KeyFilter> filter = keyFilterFrom(r);
+  if (!filter) co_return answerError(w, requestID, handler::CodeInvalidRequest, filter.error().message());
   // The tenant is copied into the closure, so the pool thread needn't touch the request. `a` can
   // be captured by reference because it lives in this coroutine's frame, which stays suspended
   // until the call is done.
@@ -198,8 +267,10 @@
   if (!rows) co_return answerError(w, requestID, handler::CodeInternalError, rows.error().message());
   api::AdminKeyList out;
   for (const auth::KeyRow& row : *rows) {
+    if (!filter->Admits(row)) continue;
     Result<api::AdminKey> shown = shownKey(row);
-    // One unreadable row fails the whole list, rather than being left out of it silently.
+    // One unreadable row that the filter admits fails the whole list, rather than being left out
+    // of it silently.
     if (!shown) co_return answerError(w, requestID, handler::CodeInternalError, shown.error().message());
     out.Keys.push_back(std::move(*shown));
   }
